The demo meter sends dates from the readings file exactly as written, so a demo file ages and its readings drift out of any recent view. Let a line give its date as "today HH:MM" or "today-N HH:MM", meaning N days earlier, and send the host an ordinary "DD.MM.YYYY HH:MM". Leave out such readings when they lie later than the present moment. A setting "BaseDate" (DD.MM.YYYY) should pin the day for repeatable runs and then keep them all; an unusable value must fail the transfer with a clear error. Verbose transfers should log the day used. Files with absolute dates must behave as they do now.

The header describes a line as "DD.MM.YYYY HH:MM;TYPE;VALUE[;T]", and the loop in getData hands the first field over as ptDatum through r.value(0), without interpreting it. The driver therefore has no notion of the current day. A demo file written in spring still shows spring readings in autumn, and whoever gives the demo has to rewrite the dates by hand first. For a driver whose purpose is to show a transfer without a meter, that is a real awkwardness.

What I want is a date field that counts back from today. I choose the spelling "today HH:MM" and "today-N HH:MM", because it cannot be confused with an absolute date that starts with a digit. It also keeps the semicolon layout of the line, so type, value and the test mark stay in their columns. The minus sign only goes backwards, since a meter has no use for readings from tomorrow.

The host should not have to know about this spelling. ptDatum is its input, and the header documents the format it gets, so the driver has to translate before it calls BGMeterSendData. I resolve the dates after the file is parsed and before the numbering starts. Translating inside the send loop would be shorter, but it would be too late for the total, as the next point shows.

A full-day pattern for today usually contains an evening line. At ten in the morning, "today 22:00" would become a reading from the future, which no meter can have measured. I leave such a line out, so the demo day fills up as the real day goes on. This has to happen before the first BGMeterSendData callback, because piDatensatz runs from 1 to piAnzahlDSe and that total must count only the readings that are really delivered. The comment there speaks of three lines sending 1/3, 2/3 and 3/3, so it has to speak of readings left to send instead.

Take 14 June 2025 at 10:00 and a file with the two lines "today-3 07:30;1;112" and "today 22:00;1;130". At present the host gets two callbacks, with ptDatum "today-3 07:30" and "today 22:00", neither of which is in the documented form. With the new code it gets one callback with ptDatum "11.06.2025 07:30", numbered 1 of 1, and the evening line waits until 22:00 has come.

A result that depends on the clock is awkward for a test or a prepared presentation, so the day must be open to pinning. The driver already takes its options from host settings such as "Verbose", and "BaseDate" fits in beside them. An environment variable or a command line argument would be a second way of configuring the same small program. When BaseDate is set, I do not drop later readings, because the user has chosen the day and the outcome should no longer depend on the time of the run.

With BaseDate set to "01.03.2024", the same two lines give "27.02.2024 07:30" and "01.03.2024 22:00", numbered 1 of 2 and 2 of 2. The line "today-1 08:00" gives "29.02.2024 08:00", since QDate::addDays knows the leap day. That is a good reason to leave the calendar arithmetic to Qt and not to compute days and months by hand.

A BaseDate that is not a date, such as "2024-03-01", must not fall back silently to the current day. The user would see plausible dates that are simply the wrong ones. I log the bad value through BGMeterLog, answer the GetData call with an error that quotes it, and return before any reading goes out. I use number 13 for this, the classic type mismatch number, which suits a setting whose text cannot be converted. The serial number has probably been sent by then, which should do no harm, because it does not depend on the dates.

Existing files need care, because the host sees every callback. If I asked for BaseDate on each transfer, a file with absolute dates would cause one more settings request and shift the later callback ids. I therefore note during parsing whether any first field matches the relative form, and I do the extra work only then. For a file with absolute dates alone, the sequence of callbacks and the texts in ptDatum stay what they are, even if BaseDate holds nonsense.

Fields that look almost relative, such as "today-x 08:00" or "today" without a time, do not match. They pass through as written, which is what happens to any odd text now, so a demo can still send a bad date on purpose. The form allows blanks around the field and up to five digits for N, which is far more than a demo needs and keeps toInt well inside its range. A time such as "25:00" matches by its digits but is no valid QTime, so I skip the comparison with the clock and send the date with that time attached. Judging it is still up to the host.

The current moment must be read once per transfer. If each line asked for the date by itself, a transfer running across midnight could resolve two "today" lines to different days. I take a single QDateTime after the setting has arrived, derive the base day from it, and use the same value for the comparison with the future. Mixed files work as well, because lines that do not match are copied over unchanged and in their order.

Dropping readings quietly could puzzle someone who counts lines, so the verbose mode should explain it. With "Verbose" = 1 the driver logs which day "today" stands for and how many readings were left out. Without it, nothing extra is logged in the successful case. The log comes from the function that resolves the dates, because the count is known there and is not needed elsewhere.

Two comments have to follow the behaviour besides the numbering one. The header is where a user learns the file format, so it should explain the relative form, the treatment of later readings and BaseDate. The overview of the protocol says that getData sends the serial number and then one callback per reading, and it now has to mention the request for BaseDate in between. The added types come from QtCore, on which this program already builds, so only includes are needed.

A test can play the host over stdin and stdout, answer the settings requests and look at the BGMeterSendData calls. With BaseDate pinned to "01.03.2024" it should check the leap day and that a 23:59 line for today is kept. An unusable BaseDate should give error 13 and no readings. A file with absolute dates should cause no request for BaseDate at all. For the unpinned case, "today-1 00:00" is a safe line, as it is always in the past, though the expected date must allow for a run that crosses midnight.

@@ -2,12 +2,19 @@
 // sends the readings of the file named by its setting "ReadingsFile" (one reading a line,
 // "DD.MM.YYYY HH:MM;TYPE;VALUE[;T]", T = test mode), its serial number and its icon. With the
 // setting "Verbose" = 1 it also logs the start and the end of a transfer.
+// The date can also count from the current day, so that a demo file does not age: "today HH:MM", or
+// "today-N HH:MM" for N days earlier. Such readings are left out while they are still in the future.
+// The setting "BaseDate" (DD.MM.YYYY) puts a fixed day in the place of today; then all are sent.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QTime>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +26,8 @@
 // is being handled, the driver makes its own {"cb","id","args"} calls to the host and blocks until
 // the reply with that id arrives. g_nextId numbers those callbacks, starting at 1. main dispatches
 // the calls and answers each one once. getData reads settings through callbacks, sends the serial
-// number and then one callback per reading, and only after that replies to the GetData id.
+// number, asks for BaseDate if a date counts from today, then makes one callback per reading it
+// delivers, and only after that replies to the GetData id.
 int g_nextId = 1;
 
 void send(const QJsonObject &o)
@@ -132,6 +140,54 @@
     return b;
 }
 
+// Matches a date field that counts from today: "today HH:MM" or "today-N HH:MM". Group 1 is N (empty
+// without it), group 2 is the time.
+QRegularExpressionMatch matchRelative(const QString &date)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A\\s*today(?:-(\\d{1,5}))?\\s+(\\d\\d:\\d\\d)\\s*\\z"));
+    return re.match(date);
+}
+
+// Turns the relative date fields into "DD.MM.YYYY HH:MM"; other date fields stay as they are.
+// baseText receives the setting "BaseDate". False when that is neither empty nor a date; the
+// readings are untouched then.
+bool resolveRelativeDates(QList<QStringList> &readings, bool verbose, QString &baseText)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    baseText = setting("BaseDate").trimmed();
+    const bool fixed = !baseText.isEmpty();
+    // Read once, so that a transfer across midnight uses the same day for all lines.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate base = fixed ? QDate::fromString(baseText, format) : now.date();
+    if (!base.isValid())
+        return false;
+    QList<QStringList> resolved;
+    int future = 0;
+    for (QStringList r : readings) {
+        const QRegularExpressionMatch m = matchRelative(r.at(0));
+        if (m.hasMatch()) {
+            const QDate day = base.addDays(-m.captured(1).toInt());
+            const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HH:mm"));
+            // A meter cannot have measured this yet. An impossible time like 25:00 is not compared
+            // but sent, for the host to judge.
+            if (!fixed && time.isValid() && QDateTime(day, time) > now) {
+                ++future;
+                continue;
+            }
+            r[0] = day.toString(format) + QLatin1Char(' ') + m.captured(2);
+        }
+        resolved << r;
+    }
+    readings = resolved;
+    if (verbose)
+        callback("BGMeterLog",
+                 {{"ptText", QStringLiteral("Demo meter: today is %1, %2 future readings left out")
+                                 .arg(base.toString(format))
+                                 .arg(future)}});
+    return true;
+}
+
 void getData(int id)
 {
     const bool verbose = setting("Verbose") == QLatin1String("1");
@@ -151,17 +207,30 @@
     // fields come back empty from value(), and a non-numeric type becomes 0.
     QList<QByteArray> lines = f.readAll().split('\n');
     QList<QStringList> readings;
+    bool relative = false;
     for (QByteArray l : lines) {
         if (l.endsWith('\r'))
             l.chop(1);
         const QString text = QString::fromUtf8(l);
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             readings << text.split(QLatin1Char(';'));
+            relative = relative || matchRelative(readings.last().at(0)).hasMatch();
+        }
+    }
+    // BaseDate is asked for only when a line needs it. If it is unusable, no readings are sent.
+    QString baseText;
+    if (relative && !resolveRelativeDates(readings, verbose, baseText)) {
+        callback("BGMeterLog",
+                 {{"ptText", QStringLiteral("Demo meter: BaseDate \"%1\" is not a date (DD.MM.YYYY).")
+                                 .arg(baseText)}});
+        replyError(id, 13, QStringLiteral("Invalid BaseDate: %1").arg(baseText));
+        return;
     }
     int n = 0;
     for (const QStringList &r : readings) {
         ++n;
-        // piDatensatz runs from 1 to piAnzahlDSe; for example, three lines send 1/3, 2/3 and 3/3.
+        // piDatensatz runs from 1 to piAnzahlDSe, which counts only the readings left to send; for
+        // example, three of them send 1/3, 2/3 and 3/3.
         callback("BGMeterSendData", {{"ptDatum", r.value(0)},
                                      {"piTyp", r.value(1).trimmed().toInt()},
                                      {"ptWert", r.value(2)},
